Lifecycle hooks are allowed to change the scene, but several walks that call them break when they do. A hook that destroys its own object again restarts the farewell hooks without end. Adding children or components during destruction or deactivation, or calling destroy_after from a farewell hook, invalidates the list being walked. on_enabled can also reach a component whose object was just switched off, and on_disabled one whose object is on again. Make these cases safe. Whatever farewell hooks add to a dying object should go with it, without hooks; a child they move out should survive.

The hooks here are virtual functions that game code fills in, and game code uses them to change the tree: enemies and missiles call `engine().destroy(object())`, for example. So each function that calls hooks has to assume that any call may add, move, switch or destroy objects. The walk over live components already does, because it works on a list taken beforehand and raises `m_pass_depth` while it runs. The other walks take only some of that care, and I want all of them to follow the same rule.

The clearest failure is in `mark_destroyed`. It returns early only when `o.m_destroyed` is set, and that flag is set after all the hooks have run. If a component calls `destroy(object())` from `on_destroyed`, the nested call finds the flag false and `m_removed` false on that component. It therefore calls `on_destroyed` again, which calls `destroy` again, until the stack runs out. The same happens when a child's farewell destroys its parent, since marking the parent marks that child again.

Setting `m_destroyed` before the hooks would stop the recursion, but it would also change what a hook reads from its own object, and the comment on the function says that children go first while their parent is still unmarked. I would rather keep that. Instead I record which objects are in the middle of their farewell. `FarewellScope` is a chain of stack entries, one for each running `mark_destroyed`, and a call for an object already in the chain returns at once. The chain is only as long as the nesting, so searching it is cheap. Its head is a plain static pointer, so there is no container whose destructor could run before a late engine shutdown, and the engine is main thread only, so a static is enough.

The second failure is iteration in place. `mark_destroyed` runs range loops over `o.m_children` and `o.m_components` while hooks run inside them, and `object_deactivated` does the same with `at->m_components`. A `push_back` that reallocates leaves the loop reading freed storage. An enemy that spawns an explosion beside itself in `on_destroyed` does exactly this when its parent is the object being destroyed. Copying the pointers first removes the problem.

With a copy, I have to decide what happens to a child that a hook moves elsewhere before its turn. Destroying it would ignore what the hook has just asked for, so the loop checks that `ch->m_parent` is still `&o` and otherwise leaves the child alone.

The opposite case is something added to the dying object. It is freed together with its parent, so its components must at least be marked removed, because the sweep uses `m_removed` to filter the raw pointers it keeps. Today a child added by one of the object's own components is never marked at all. I considered giving late arrivals their farewell hooks too, but an `on_destroyed` that spawns a replacement under the same parent would then never finish, and one that adds a copy below itself would recurse without bound. So they are marked without hooks, in a closing walk that stops their routines, cancels their timed calls and clears the input targets. That walk also marks `o` itself. Usually it visits only `o` and finds every component already removed. Its cost is that a late arrival may have had `on_created` without a matching `on_destroyed`, and a comment says so.

Delayed destruction has the same flaw in `sweep_destroyed`. Say `m_delayed` holds one entry for object `o`, due at 7, and the sweep runs at time 7. Under the present lines `mark_destroyed` runs while `d` refers into the vector. If a hook calls `destroy_after(p, 1)`, the `push_back` may reallocate, and `d.object = nullptr` then writes to freed memory. Under the new lines `due` holds `o`, its entry leaves `m_delayed` before any hook runs, and afterwards `m_delayed` holds only `p`, due at 8. Entries that a hook adds are first considered by the next sweep.

The switching functions have an ordering problem as well. Take an object with two new components A and B, where `A::on_enabled` switches the object off. The nested deactivation gives A its `on_disabled`. The outer loop then reaches B: `component_attached` returns early because the object is inactive, so `on_created` does not run. The present condition tests only `m_enabled` and `m_removed`, so B still gets `on_enabled` without ever having been created. Asking `is_active_and_enabled()` at that point skips B, which gets both hooks at the next activation.

Deactivation is the mirror image. If `A::on_disabled` switches the object on again, the nested activation enables A and B, and then the present walk carries on and gives B an `on_disabled`, stopping its routines on an active object. The new loop skips a component whose object is active again when its turn comes. B then sees two `on_enabled` calls in a row, which is not a perfect pairing. Exact pairing would need a flag per component recording the last hook it received, and `Component` has none. Without it, I prefer that the last hook B receives agrees with the state of its object.

Both functions use the same depth-first walk, so I put it into `switched_components`. It takes the object's own components first and passes over children that are inactive or destroyed. Children are pushed and popped as before, so the hook order does not change. `object_activated` used to apply the same test to `o` itself, so that test becomes an early return. Because the deactivation list is now complete before the first hook, a child that an `on_disabled` switches off by itself still gets its own `on_disabled`, where the present walk would pass it over. That is right, since the child was live until the switch.

Copied pointers are only safe if nothing is freed while they are in use. Outside a frame, `load_scene_now` builds its scene at once, and that path marks the old roots and calls the sweep, so a hook can reach the sweep from inside a walk. `m_pass_depth` already exists for this, and `PassScope` raises it in every function here that calls hooks directly, including `component_attached`, which reads `c.m_removed` after `on_created`, and `notify_quit`. The sweep then leaves the memory for a later sweep, as it already does during a pass. Because the scope is RAII, a hook that throws no longer leaves the depth raised, which would keep every later sweep from freeing anything.

`run_pending_starts` gets the scope too, because its batch holds raw pointers. It probably runs only inside a frame, where scene loads are deferred, so I do not expect a difference there.

Tests should pin the following. A component that destroys its own object from `on_disabled` and from `on_destroyed` gets each hook once. A child whose farewell destroys its parent leaves both marked, with one farewell each. A sibling spawned during the parent's destruction is marked with the parent, gets no `on_destroyed`, and later frames run cleanly. A child moved to the root by a sibling's hook is still alive after the sweep. For delayed destruction, the case with `p` due at 8 should show `p` alive after the first sweep and gone after the first one at or past 8. The A and B cases should check the exact hook sequences. These tests are most useful under an address sanitizer, since some of the present failures can pass unnoticed when a vector has spare capacity.

@@ -5,6 +5,64 @@
 #include <algorithm>
 
 namespace reef {
+
+namespace {
+
+// While one exists, sweep_destroyed frees nothing, so raw pointers into the tree stay valid even
+// if a hook destroys their objects. Every function that calls hooks holds one.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : m_depth(depth) { ++m_depth; }
+    PassScope(PassScope const&) = delete;
+    ~PassScope() { --m_depth; }
+
+private:
+    int& m_depth;
+};
+
+// Names an object whose farewell hooks are running, so that a hook which destroys it again does
+// not start them over. The scopes nest on the stack of the main thread, each linked to the one
+// around it.
+class FarewellScope {
+public:
+    explicit FarewellScope(SceneObject const& o) : m_object(o), m_outer(s_innermost) { s_innermost = this; }
+    FarewellScope(FarewellScope const&) = delete;
+    ~FarewellScope() { s_innermost = m_outer; }
+
+    static bool holds(SceneObject const& o)
+    {
+        for (auto const* s = s_innermost; s; s = s->m_outer)
+            if (&s->m_object == &o)
+                return true;
+        return false;
+    }
+
+private:
+    static inline FarewellScope const* s_innermost = nullptr;
+    SceneObject const& m_object;
+    FarewellScope const* m_outer;
+};
+
+// What switching o on or off reaches: its own components, then those below it. A child that is
+// itself inactive is not live either way, so its subtree is passed over.
+std::vector<Component*> switched_components(SceneObject const& o)
+{
+    std::vector<Component*> comps;
+    std::vector<SceneObject const*> stack{&o};
+    while (!stack.empty()) {
+        auto const* at = stack.back();
+        stack.pop_back();
+        for (auto const& c : at->components())
+            if (!c->removed())
+                comps.push_back(c.get());
+        for (auto const& ch : at->children())
+            if (ch->active_self() && !ch->destroyed())
+                stack.push_back(ch.get());
+    }
+    return comps;
+}
+
+} // namespace
 
 // Visits inactive and disabled components too. It iterates the component lists in place, so f must
 // not add or remove components; the callers here only collect pointers.
@@ -38,9 +96,7 @@
 {
     auto list = live_components();
     unsigned long long generation = m_tree_generation;
-    // While this is above zero, sweep_destroyed frees nothing, so the raw pointers in the list
-    // stay valid even if a hook destroys their objects.
-    ++m_pass_depth;
+    PassScope pass(m_pass_depth);
     for (auto const& [c, live] : *list) {
         if (started_only && !c->m_started)
             continue;
@@ -51,7 +107,6 @@
             continue;
         f(*c);
     }
-    --m_pass_depth;
 }
 
 // Called for a new component and again on each activation of its object, so each step is guarded
@@ -62,6 +117,8 @@
     tree_changed();
     if (!c.m_object->active_in_hierarchy())
         return;
+    // c is read again after its hook.
+    PassScope pass(m_pass_depth);
     if (!c.m_created) {
         c.m_created = true;
         c.on_created();
@@ -80,28 +137,19 @@
 void Engine::object_activated(SceneObject& o)
 {
     tree_changed();
+    if (!o.m_active || o.m_destroyed)
+        return;
+    PassScope pass(m_pass_depth);
     // All components are gathered before any hook runs, since a hook may change the component and
     // child lists that the walk reads.
-    std::vector<Component*> comps;
-    std::vector<SceneObject*> stack{&o};
-    while (!stack.empty()) {
-        auto* at = stack.back();
-        stack.pop_back();
-        if (!at->m_active || at->m_destroyed)
-            continue;
-        for (auto const& c : at->m_components)
-            if (!c->m_removed)
-                comps.push_back(c.get());
-        for (auto const& ch : at->m_children)
-            stack.push_back(ch.get());
-    }
-    for (auto* c : comps) {
+    for (auto* c : switched_components(o)) {
         // An earlier hook in this loop may have destroyed this one. The pointer is still good
         // because destruction only marks; the memory goes in the sweep.
         if (c->m_removed)
             continue;
         component_attached(*c);
-        if (c->m_enabled && !c->m_removed)
+        // Its own on_created or an earlier hook may have switched the object off again.
+        if (!c->m_removed && c->is_active_and_enabled())
             c->on_enabled();
     }
 }
@@ -109,22 +157,16 @@
 void Engine::object_deactivated(SceneObject& o)
 {
     tree_changed();
-    std::vector<SceneObject*> stack{&o};
-    while (!stack.empty()) {
-        auto* at = stack.back();
-        stack.pop_back();
-        for (auto const& c : at->m_components) {
-            if (c->m_removed)
-                continue;
-            stop_routines_of(*c);
-            if (c->m_enabled && c->m_created)
-                c->on_disabled();
-        }
-        // A child that is itself inactive was not live before, so its subtree is passed over and
-        // gets no second on_disabled.
-        for (auto const& ch : at->m_children)
-            if (ch->m_active)
-                stack.push_back(ch.get());
+    PassScope pass(m_pass_depth);
+    // Gathered first, as in object_activated.
+    for (auto* c : switched_components(o)) {
+        // An earlier hook may have switched the object on again. The component then has had its
+        // on_enabled already, and an on_disabled now would contradict its state.
+        if (c->m_removed || c->m_object->active_in_hierarchy())
+            continue;
+        stop_routines_of(*c);
+        if (c->m_enabled && c->m_created)
+            c->on_disabled();
     }
 }
 
@@ -134,6 +176,7 @@
     // Components attached by an on_start go into the emptied m_unstarted and wait for the next
     // call, leaving the batch unchanged while it is iterated.
     batch.swap(m_unstarted);
+    PassScope pass(m_pass_depth);
     for (auto* c : batch) {
         if (c->m_removed || c->m_started)
             continue;
@@ -178,13 +221,25 @@
 // and passes last until the sweep. Children go first, while their parent is still unmarked.
 void Engine::mark_destroyed(SceneObject& o)
 {
-    if (o.m_destroyed)
-        return;
-    tree_changed();
+    // A hook may destroy its own object again, or a parent whose farewell is already under way.
+    if (o.m_destroyed || FarewellScope::holds(o))
+        return;
+    PassScope pass(m_pass_depth);
+    FarewellScope farewell(o);
+    tree_changed();
+    // Copies of the child and component lists are walked, since a hook may change the lists.
+    std::vector<SceneObject*> children;
     for (auto const& ch : o.m_children)
-        mark_destroyed(*ch);
+        children.push_back(ch.get());
+    for (auto* ch : children)
+        // A child that a hook has moved out of this object lives on.
+        if (ch->m_parent == &o)
+            mark_destroyed(*ch);
     bool live = o.active_in_hierarchy();
-    for (auto const& c : o.m_components) {
+    std::vector<Component*> comps;
+    for (auto const& c : o.m_components)
+        comps.push_back(c.get());
+    for (auto* c : comps) {
         if (c->m_removed)
             continue;
         stop_routines_of(*c);
@@ -193,16 +248,37 @@
         // had on_created, even if inactive now.
         if (live && c->m_enabled && c->m_created)
             c->on_disabled();
-        if (c->m_created)
+        // on_disabled may have removed the component itself.
+        if (c->m_created && !c->m_removed)
             c->on_destroyed();
         c->m_removed = true;
     }
-    o.m_destroyed = true;
-    // The input targets are raw pointers and would dangle after the sweep.
-    if (m_pointer_target == &o)
-        m_pointer_target = nullptr;
-    if (m_hover_target == &o)
-        m_hover_target = nullptr;
+    // Marks the object, and with it whatever the hooks above have added to it. Those additions get
+    // no farewell hooks, even after an on_created: a hook that always adds a successor would never
+    // come to an end. They must be marked, though, because the sweep filters its raw pointers by
+    // these flags.
+    std::vector<SceneObject*> stack{&o};
+    while (!stack.empty()) {
+        auto* at = stack.back();
+        stack.pop_back();
+        for (auto const& c : at->m_components) {
+            if (c->m_removed)
+                continue;
+            stop_routines_of(*c);
+            cancel_timed_calls(*c, nullptr);
+            c->m_removed = true;
+        }
+        at->m_destroyed = true;
+        // The input targets are raw pointers and would dangle after the sweep.
+        if (m_pointer_target == at)
+            m_pointer_target = nullptr;
+        if (m_hover_target == at)
+            m_hover_target = nullptr;
+        // A child in the middle of its own farewell is marked when that ends.
+        for (auto const& ch : at->m_children)
+            if (!ch->m_destroyed && !FarewellScope::holds(*ch))
+                stack.push_back(ch.get());
+    }
     m_destroy_pending = true;
 }
 
@@ -217,14 +293,15 @@
 
 void Engine::sweep_destroyed()
 {
-    for (auto& d : m_delayed)
-        if (d.object && d.due <= m_time.time) {
-            mark_destroyed(*d.object);
-            d.object = nullptr;
-        }
-    // Entries that fired were set to null above and must go before the later filter, which
-    // dereferences d.object.
-    std::erase_if(m_delayed, [](Delayed const& d) { return d.object == nullptr; });
+    // The due entries leave m_delayed before any hook runs, because a hook may call destroy_after.
+    // What it adds waits for the next sweep.
+    std::vector<SceneObject*> due;
+    for (auto const& d : m_delayed)
+        if (d.due <= m_time.time)
+            due.push_back(d.object);
+    std::erase_if(m_delayed, [this](Delayed const& d) { return d.due <= m_time.time; });
+    for (auto* o : due)
+        mark_destroyed(*o);
     if (!m_destroy_pending)
         return;
     if (m_pass_depth > 0) {
@@ -270,6 +347,7 @@
 {
     std::vector<Component*> list;
     for_each_component([&](Component& c) { list.push_back(&c); });
+    PassScope pass(m_pass_depth);
     for (auto* c : list)
         if (!c->removed())
             c->on_quit();
